The schedule-record tests leave three parts of the records' behaviour open. A refused write is always followed by an accepted one before anything is read, so a simulator that stores the bytes it refuses would still pass. On a controller with standard records, no 120-byte read confirms that the answer is still the standard record. Both schedules also get identical bytes, so one shared record would go unnoticed. We want tests that pin down all three, because code that depends on the simulator needs these records to behave predictably.

The opening comment promises one record per controller in the form its CtrlInfo announces, whatever length a read asks for, and says that a write in the other form is refused. The present cases check the status of a refusal, but they do not check what the refusal leaves behind. They also say little about the length of a read on a standard controller, and nothing about whether the two schedules are kept apart.

The cause of the first gap is the order of the steps. On a standard controller, `ext` is 120 bytes of 0x22, its write must answer 3, and then the standard record is written with status 0 before the read. Suppose the simulator answers 3 but still stores the 0x22 bytes. The accepted write then replaces them, the read returns the standard pattern and the case passes. The extended case has the same order: `shortStandard`, 120 bytes of 0x11, is refused before the accepted `ext` goes in.

The remedy is to repeat the refused write once an accepted record is in place, and then read again. With the same faulty simulator, byte 1 of the standard record is 3 after the accepted write and 0x22 after the refused one, so the second comparison fails. With a simulator that really refuses, byte 1 is still 3. I keep the early refusals, because they check the status before the test has written anything successfully with that set opcode, which is a different situation.

I considered reading the record before the first refusal and comparing it afterwards, which would avoid a second refused write. That compares against whatever the simulator holds by default, and I would have to check that such a record is not partly built from the clock. Comparing against bytes that the test has just written needs no such assumption, and the present lines already show that those bytes come back unchanged.

The second gap concerns length. The standard case reads with `f.standardSize`, while 120 is the size of the extended record. A simulator that picks the form by the requested length, instead of by what CtrlInfo announces, would pass today. A 120-byte read on the standard controller should return the first 120 bytes of the standard record. For example, byte 119 is 119 * 3 = 357, which is 101 after the cast to a byte. I rely here on the opening comment, and also on `Request::answer`, which is declared to copy as much of a record as the buffer holds. The handler probably goes through it.

The third gap is that each case fills its record with the same formula for both entries of `FORMS`, and finishes with one entry before it starts the next. If both set opcodes stored into one record, every read would still find the expected bytes. The new case therefore writes two different 120-byte records first and only then reads both. With steps 1 and 3, byte 10 is 10 in the patrol-read record and 30 in the consistency-check record, so a shared record makes the patrol-read comparison fail.

That order detects only a consistency-check write that spills into the patrol-read record. A spill in the other direction would be hidden, because the consistency-check record is written last. So the case writes the patrol-read record once more and reads the consistency-check record again. I use the extended form for this, since it is the form that the fixture's controller accepts without an override.

The new case needs the same kind of counting bytes that two loops already build by hand, so a small static helper in the fixture, taking a size and a step, is better than two more copies. Step 1 gives exactly what the `ext` loop produces and step 3 gives what the `standard` loop produces, so the existing checks still compare the same values. Both patterns start with a zero byte. The simulator already accepts step 3 in a standard record, and I expect it to accept the same step in an extended one, because arbitrary bytes evidently come back as written.

The opening comment should also say that a refused write leaves the kept record as it was, since the cases now hold the simulator to that. No production code has to change. What I cannot prove from these tests is that the refusal returns before anything is stored, but a status of 3 together with a modified record would be a defect in the simulator, and that is precisely what the sharper cases should expose.

@@ -1,6 +1,7 @@
 // The patrol-read and consistency-check properties records: one record per
 // controller in the form its CtrlInfo announces (adapterOperations3 bit 5),
-// whatever length a read asks for; a write in the other form is refused.
+// whatever length a read asks for; a write in the other form is refused and
+// leaves the kept record as it was.
 #include "SimFixture.h"
 
 namespace {
@@ -21,6 +22,15 @@
         Answer a = readDcmd(kMain, kBkId, opcode, length);
         EXPECT_EQ(0, a.status);
         return a.bytes;
+    }
+    // A record whose bytes count up by `step`: a moved or foreign byte shows.
+    static std::vector<std::uint8_t> steppedRecord(std::size_t size, unsigned step)
+    {
+        std::vector<std::uint8_t> record(size, 0);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            record[i] = static_cast<std::uint8_t>(i * step);
+        }
+        return record;
     }
     void announceStandardRecords()
     {
@@ -44,10 +54,7 @@
         std::vector<std::uint8_t> shortStandard(120, 0x11);
         EXPECT_EQ(3, write(f.setOpcode, 0, shortStandard));
 
-        std::vector<std::uint8_t> ext(120, 0);
-        for (std::size_t i = 0; i < ext.size(); ++i) {
-            ext[i] = static_cast<std::uint8_t>(i);
-        }
+        std::vector<std::uint8_t> ext = steppedRecord(120, 1);
         ASSERT_EQ(0, write(f.setOpcode, 1, ext));
         const std::vector<std::uint8_t> full = read(f.getOpcode, static_cast<std::uint32_t>(f.standardSize));
         EXPECT_EQ(std::vector<std::uint8_t>(full.begin(), full.begin() + 120), ext);
@@ -55,6 +62,10 @@
         EXPECT_EQ(loadLE(full.data() + f.standardStart, 4), loadLE(ext.data() + 104, 4));
         EXPECT_EQ(loadLE(full.data() + f.standardStart + 4, 4), loadLE(ext.data() + 108, 4));
         EXPECT_EQ(read(f.getOpcode, 120), ext);
+        // A refused write leaves the kept record as it was.
+        EXPECT_EQ(3, write(f.setOpcode, 0, standard));
+        EXPECT_EQ(3, write(f.setOpcode, 0, shortStandard));
+        EXPECT_EQ(read(f.getOpcode, 120), ext) << std::hex << f.setOpcode;
     }
 }
 
@@ -64,13 +75,30 @@
     for (const Form& f : FORMS) {
         std::vector<std::uint8_t> ext(120, 0x22);
         EXPECT_EQ(3, write(f.setOpcode, 1, ext)) << std::hex << f.setOpcode;
-        std::vector<std::uint8_t> standard(f.standardSize, 0);
-        for (std::size_t i = 0; i < standard.size(); ++i) {
-            standard[i] = static_cast<std::uint8_t>(i * 3);
-        }
+        std::vector<std::uint8_t> standard = steppedRecord(f.standardSize, 3);
         ASSERT_EQ(0, write(f.setOpcode, 0, standard));
+        EXPECT_EQ(read(f.getOpcode, static_cast<std::uint32_t>(f.standardSize)), standard);
+        // A read of the extended length gets the start of the standard record.
+        EXPECT_EQ(read(f.getOpcode, 120), std::vector<std::uint8_t>(standard.begin(), standard.begin() + 120));
+        // A refused write leaves the kept record as it was.
+        EXPECT_EQ(3, write(f.setOpcode, 1, ext));
         EXPECT_EQ(read(f.getOpcode, static_cast<std::uint32_t>(f.standardSize)), standard);
     }
 }
 
+TEST_F(ScheduleRecordsTest, PatrolReadAndConsistencyCheckKeepTheirOwnRecords)
+{
+    const Form& patrol = FORMS[0];
+    const Form& check = FORMS[1];
+    std::vector<std::uint8_t> patrolRecord = steppedRecord(120, 1);
+    std::vector<std::uint8_t> checkRecord = steppedRecord(120, 3);
+    ASSERT_EQ(0, write(patrol.setOpcode, 1, patrolRecord));
+    ASSERT_EQ(0, write(check.setOpcode, 1, checkRecord));
+    EXPECT_EQ(read(patrol.getOpcode, 120), patrolRecord);
+    EXPECT_EQ(read(check.getOpcode, 120), checkRecord);
+    // Nor does a later patrol-read write reach the consistency-check record.
+    ASSERT_EQ(0, write(patrol.setOpcode, 1, patrolRecord));
+    EXPECT_EQ(read(check.getOpcode, 120), checkRecord);
+}
+
 } // namespace
